Selecting a free text that reads upwards or downwards gives no visible sign on the graph. Only horizontal texts get the corner marks when they are selected, so a user editing a turned text cannot tell whether it is selected. Turned texts should show the same corner marks around their box, while horizontal texts look as they do now and a turned text's recorded rectangle stays unchanged.

The selection marks are drawn inside the branch for horizontal text. That branch checks `text->selected == 1`, makes a pen, draws two L-shaped marks from `x`, `y`, `run.right` and `run.bottom`, and ends `extent` at the right mark. The other branch, for turned text, computes its `extent` from `x`, `h`, `y0` and `end` and never looks at `selected`. The flag is described in `PlotText` as asking for the corner marks, with no exception for orientation, so this is a missing feature and not a deliberate rule.

The marks need only a box, and both branches already produce one in `extent`, with top above bottom for either reading direction. I therefore let the horizontal branch store its plain text box and draw the marks once, after the two branches meet. Copying the block into the turned branch would also work, but it would leave two sets of the 4 and 14 pixel offsets to keep in step. For horizontal text the pen is still made after the characters are drawn, and the eight move and line calls come in the same order with the same coordinates.

The one real decision concerns the recorded rectangle. For horizontal text it ends at the right mark, and that has to stay. For turned text I keep the box of the characters. `extent` is also written back into `text->rect`, so widening it would mean that merely selecting a turned text near the right edge could push `x2` above 1. The marks then lie 4 pixels outside the hit rectangle on the right, as the left mark already does for horizontal text.

Take an upward text with `x` 50, `h` 16, `y0` 200 and `end` 120. Its `extent` is 50, 120, 66, 200, and today nothing more is drawn when it is selected. With the change, one mark has its corner at (46, 120), with arms to (60, 120) and (46, 134), and the other has its corner at (70, 200), with arms to (56, 200) and (70, 186). The hit rectangle is still 50, 120, 66, 200. A horizontal text at 50, 80 whose run ends at right 150 and bottom 96 gets its corners at (46, 80) and (154, 96) and a right edge of 154, before and after.

If the pen cannot be made or selected, the function returns before writing the hit rectangle and `text->rect`. Horizontal text already behaves that way, and selected turned text now does too. A test should draw a selected text in both turned directions and check the four strokes and the unchanged rectangle. It should also confirm that an unselected turned text draws no strokes, and that a selected horizontal text keeps its strokes and its wider hit rectangle.

@@ -263,24 +263,7 @@
     if (text->mark == 1 && !keep_report_inside(scope, text, n, h, exp, italic, W, H, &x, &y)) return;
     RunResult run;
     if (!draw_run(scope, text->text, n, x, y, h, text->font.handle, exp, italic, true, &run)) return;
-    int32_t right = run.right;
-    // Selected text gets two L-shaped corner marks, 14 pixels each way: top-left, 4 pixels left of
-    // the text, and bottom-right, 4 pixels past its right edge, where the hit rectangle then ends.
-    if (text->selected == 1) {
-      DcPen* mark = scope.pen(DC_PEN_SOLID, 1, dc_rgb(120, 140, 180));
-      if (mark == nullptr || !scope.use(mark)) return;
-      dc->move_to(x - 4, y);
-      dc->line_to(x + 10, y);
-      dc->move_to(x - 4, y);
-      dc->line_to(x - 4, y + 14);
-      const int32_t rr = run.right + 4, bb = run.bottom;
-      dc->move_to(rr, bb);
-      dc->line_to(rr - 14, bb);
-      dc->move_to(rr, bb);
-      dc->line_to(rr, bb - 14);
-      right = rr;
-    }
-    extent = {x, y, right, run.bottom};
+    extent = {x, y, run.right, run.bottom};
   } else {
     // Turned text: upwards for code 9, downwards otherwise; no line breaks.
     const bool up = text->font.orientation == 9;
@@ -307,6 +290,25 @@
     // The box spans x to x + h across the text and runs from start to end along it, ordered so
     // that top lies above bottom.
     extent = up ? PlotHitRect{x, end, x + h, y0} : PlotHitRect{x, y0, x + h, end};
+  }
+  // Selected text, turned or not, gets two L-shaped corner marks, 14 pixels each way: top-left, 4
+  // pixels left of the box, and bottom-right, 4 pixels past its right edge. The rectangle of
+  // horizontal text then ends at the right mark; turned text keeps the box of its characters, so
+  // that selecting it does not widen its rectangle past the client's edge.
+  if (text->selected == 1) {
+    DcPen* mark = scope.pen(DC_PEN_SOLID, 1, dc_rgb(120, 140, 180));
+    if (mark == nullptr || !scope.use(mark)) return;
+    const int32_t ll = extent.left - 4, tt = extent.top;
+    dc->move_to(ll, tt);
+    dc->line_to(ll + 14, tt);
+    dc->move_to(ll, tt);
+    dc->line_to(ll, tt + 14);
+    const int32_t rr = extent.right + 4, bb = extent.bottom;
+    dc->move_to(rr, bb);
+    dc->line_to(rr - 14, bb);
+    dc->move_to(rr, bb);
+    dc->line_to(rr, bb - 14);
+    if (text->font.orientation == 0) extent.right = rr;
   }
   if (hit != nullptr) *hit = extent;
   // The rectangle describes the space the text needs, anchored at its left
